When the studio cannot put on the chosen body or a carried-over starting picture, it quietly shows a different one, and a carried value outside the accepted range is ignored without a word. Please have the build report on stderr which picture failed and what stays in its place, and which nonzero carried value was ignored. What the player sees must not change.

The build swaps pictures in two places: `bodySprite->setTexture(body)` for the chosen character, and `layer->setTexture(studio_table::pictureOf(p, n))` for a carried-over picture. `eng::Sprite::setTexture` returns false when the file cannot be loaded, and the sprite then keeps its previous picture. Both calls drop that result. A failed body swap therefore leaves the body from the table on screen, and a failed layer swap is odder still: `setVisible(true)` has already run, so the layer appears with a picture that the global did not ask for.

The texture cache does log a broken file, but only once per file name, and that line cannot say what the studio shows instead. Later builds of the studio show the same wrong picture with no new line. I therefore want the report here, where both the wanted file and the sprite are known. A small `swapPicture` helper serves both calls: it tries the swap, returns at once on success, and otherwise prints the wanted file and `sprite.fileName()`, which is still the previous picture. That name is empty when the sprite has no picture at all, so the helper prints "no picture" in that case. Checking the result separately at each call would only write the same message twice.

The second silent case is the range test on `n`. A value outside 1 to `kCarriedMax` skips the block, which is the intended behaviour, but a bad value then looks exactly like no value. Zero has to stay quiet, because a row without a carried global gets 0. The globals probably also start at 0, which is worth checking, since any other starting value outside the range would print a line on every build. Other values outside the range, negative ones included, get a line with the value, the row's `p.picture` and the limit. `p.picture` may be a pattern containing "%02d", so it is passed as an argument and never as the format string.

Take a carried value of 12, with `kCarriedMax` being 9. At present the condition is false and the layer stays as built, with no trace. With the new branch the layer still stays as built, and stderr names 12 and the row's picture. Now take 4 with its file missing. At present the layer becomes visible with its earlier picture and this code says nothing. With the helper the picture on screen is the same, and a line names both the missing file and the one that stays.

I keep the order of `setVisible(true)` and the swap, and neither failure stops the build, because a studio with one wrong picture is still usable. I write to stderr through `<cstdio>`, which needs nothing new from the engine. A test should pin down that a carried value of 12 leaves the layer's visibility and `fileName()` as built, that 0 prints nothing, and that a failed swap prints one line in each build while the previous picture stays.

@@ -9,12 +9,25 @@
 #include "engine/sprite.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using studio_table::Piece;
+
+// Swaps the picture of a sprite already placed; `what` says in the log what the picture is for.
+// A file that does not load leaves the sprite with the picture it had, so the line names both.
+// The texture cache logs a bad file only once; this line comes with every build that misses it.
+void swapPicture(eng::Sprite& sprite, const std::string& file, const char* what) {
+    if (sprite.setTexture(file)) {
+        return;
+    }
+    const std::string& kept = sprite.fileName();
+    std::fprintf(stderr, "DressUpScene: %s %s did not load, %s stays\n", what, file.c_str(),
+                 kept.empty() ? "no picture" : kept.c_str());
+}
 
 // The body of the character picked: the first flag that is 1 wins; none
 // keeps the first character's body.
@@ -130,7 +143,7 @@
             // Null leaves the picture from the table. bodySprite has to come from the Character
             // rows, or it would still be null here.
             if (const char* body = chosenBody()) {
-                bodySprite->setTexture(body);
+                swapPicture(*bodySprite, body, "body");
             }
             return true;
         case 1:
@@ -147,7 +160,14 @@
                 if (n >= 1 && n <= studio_table::kCarriedMax) {
                     eng::Sprite* layer = this->*p.member;
                     layer->setVisible(true);
-                    layer->setTexture(studio_table::pictureOf(p, n));
+                    swapPicture(*layer, studio_table::pictureOf(p, n), "carried picture");
+                } else if (n != 0) {
+                    // 0 is the quiet "nothing carried"; any other value here was meant to pick a
+                    // picture and picks none.
+                    std::fprintf(stderr,
+                                 "DressUpScene: carried value %d for %s is not in 1 to %d, "
+                                 "the layer stays as built\n",
+                                 n, p.picture, studio_table::kCarriedMax);
                 }
             }
             return true;
